The lab's replay tests look only at the last line of the trace, so when a replayed game drifts from the one played in the lab, nothing says at which push it happened, and a drift that ends the same way goes unnoticed. The replayed game should be held to the lab's game at each settled board, including when pushes were tried and taken back in between. The best-game test should check the final frame too. When `sumfall` itself fails, the test should report its exit status instead of dying on a number-parsing exception.

The helper `replay` runs the built program on a script, writes a trace, and then keeps a single line of it: the `getline` loop assigns each line to `last`, so every earlier line is overwritten. `Replayed` therefore carries one screen, one `contadores` and one frame. The tests that use it can only ask whether the game ended in the same place.

That is a weak statement about a replay. Two games can part after the third push and still both end on `derrota` with 0 moves left, and a drift like that passes unless the end frame also differs. When the end does differ, the failure names only the end, and whoever looks into it has to find the push where the games parted by hand.

There is a second problem in the same function. It reads the exit status into `r.status` and then goes on to parse the trace whatever the status was. If the program refuses its arguments, the trace is probably missing or empty, so `last` is empty, `field("frame")` gives an empty string and `std::stoul` throws `std::invalid_argument`. The callers' `ASSERT_EQ(r.status, 0)` is never reached, although it is the check that would explain the failure.

Take a run that exits with status 2 and writes no trace. Under the present lines the test dies with an exception from `std::stoul`, and the 2 is lost. Under the new lines `replay` returns right after the status is known, with `lines` empty, and the assertion reports 2 against 0.

I want the trace kept as a whole, so I split the record in two. `TraceLine` holds what one line says: frame, screen and `contadores`. `Replayed` holds the status and a vector of those lines, with `at` to find the line of a given frame. The end of the game is then simply `lines.back()`, so the existing checks on the end stay as they are in meaning.

The field parsing itself is sound and I keep it. The lambda only has to search `line` instead of `last`, and it is called inside the loop. For a line with `"frame":57`, `"screen":"nivel_100"` and `"contadores":14`, the present code forgets these values as soon as a later line arrives. The new code stores 57, `nivel_100` and 14: the closing quote of that screen sits at index 10 of the field, so 9 characters are kept. This relies on each trace line carrying all three keys, which is probably so, because the last line has them even when nothing but the screen changed in its frame.

To compare turns I need the lab's side of each turn, and `play_game` returns only a summary and the script. So the test drives a `LabGame` itself: dismiss the card, settle, record the frame and the board, push, settle again. `play_turns` does this with the random player from `make_player` and returns the settled boards in order.

Before each of the player's pushes, `play_turns` also plays the first legal push, settles, and restores a snapshot. The greedy player works on snapshots too, but there a leak would only show at the end of the game. Here, a try that stayed in the list of moves, or a restore that did not put the random generator back, changes the boards that follow, and the comparison points at the first turn that is wrong.

For the binary, I compare the screen and the moves left at each recorded frame. Those are the two facts that the helper already knows how to read. I considered reading the blocks from the trace as well, but picking nested entities out of JSON with string searches would be fragile, and it would tie this test to details of the format that it does not otherwise need.

The blocks still matter, because a wrong refill can leave the moves left untouched for several turns. So I feed the same script text through `app::Script` and `app::ScriptPlayer` into a second `LabGame` in this process, one `run_frame` per frame, and compare `blocks` and `orders` directly. `BoardBlock` and `BoardOrder` both have an equality operator, so that comparison is exact and covers positions, speeds, values and sprites.

The frame numbers have to line up. The script counts frame 1 as the first frame run, and the set-up is frame 0, so the input to ask for is that of `again.frame() + 1`, and the loop stops once `again.frame()` reaches the turn's frame. The program is run for exactly `turns.back().frame` frames, which is the last frame I need to look up.

A game can stop early in three ways: it never settles, no push is legal, or the player has no move. `play_turns` then returns what it has, and those turns are still worth comparing. What must not happen is that the loop compares nothing of interest, so the test asserts that there is more than one settled board. I use levels 102 and 1001 with seeds 1 and 2, since the existing test already plays these and expects that they do not get stuck.

I use `ASSERT` rather than `EXPECT` inside the loop over the turns. Once two games have parted, every later turn is likely to differ as well, and only the first one is informative. The frame goes into a `SCOPED_TRACE`, so the message says where to look. A frame that has no trace line fails on its own check instead of dereferencing a null pointer.

The best-game test gets its final frame checked as well, because it passes `g.frames` to the program just as the other one does and had no reason to leave that out. Both end checks first assert that there are lines at all, since `back()` on an empty vector is undefined. The cost of all this is four more games in this process, two more runs of the binary, and parsing every trace line instead of one, which I think is acceptable for tests that already play whole games.

@@ -1,10 +1,12 @@
-// A lab game: which pushes a player may make, and a game replayed by `sumfall --headless` from
-// the input script of its moves.
+// A lab game: which pushes a player may make, and a game replayed from the input script of its
+// moves, by `sumfall --headless` and in this process, and compared turn by turn.
 #include "lab/lab_game.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "app/script.hpp"
 #include "game_sprites.hpp"
 #include "lab/lab.hpp"
+#include "lab/players.hpp"
 #include "scratch_folder.hpp"
 
 namespace sumfall::test {
@@ -81,17 +85,29 @@
 
 // --- a lab game replays as a scenario --------------------------------------------------------
 
-// The last trace line's screen and moves left, from `sumfall --headless` replaying `script`.
+// How a game stood after one frame, from that frame's trace line.
+struct TraceLine {
+    unsigned long frame = 0;
+    std::string screen;
+    int contadores = -1;
+};
+
+// What `sumfall --headless` made of a script: its exit status and its trace, line by line.
 struct Replayed {
     int status = -1;
-    std::string screen;
-    int contadores = -1;
-    unsigned long frame = 0;
+    std::vector<TraceLine> lines;
+
+    // The line of the given frame, or null when the trace has none.
+    const TraceLine* at(unsigned long frame) const {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const TraceLine& l) { return l.frame == frame; });
+        return it == lines.end() ? nullptr : &*it;
+    }
 };
 
-// Runs the built program on the script for the given number of frames and reads how the game
-// stands from the last trace line. The script's stream is a temporary, so it is closed and on disk
-// before the program starts.
+// Runs the built program on the script for the given number of frames and reads how the game stood
+// after each of them from the trace; a run that failed leaves no lines. The script's stream is a
+// temporary, so it is closed and on disk before the program starts.
 Replayed replay(int level, int seed, const std::string& script, unsigned long frames) {
     ScratchFolder dir("sumfall-lab-replay");
     { std::ofstream(dir.path() / "moves.txt") << script; }
@@ -110,23 +126,57 @@
     // std::system returns a wait status, not an exit code; -1 stands for a command that did not
     // exit normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A failed run may have written no trace, and its status says more than a parse error would.
+    if (r.status != 0) return r;
     std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    std::string line;
     // Skips the key, its two quotes and the colon, 5 + 3 = 8 characters for frame, and returns up
     // to 24 characters. These may run into the next field, but the number parsers stop at the
     // first non-digit. A missing key gives an empty string.
     auto field = [&](const std::string& key) {
-        const auto at = last.find("\"" + key + "\":");
-        return at == std::string::npos ? std::string() : last.substr(at + key.size() + 3, 24);
-    };
-    r.frame = std::stoul(field("frame"));
-    const std::string screen = field("screen");
-    // Drops the opening quote and cuts before the closing one: for victoria that one is at index
-    // 9, so 9 - 1 = 8 characters are kept.
-    r.screen = screen.substr(1, screen.find('"', 1) - 1);
-    r.contadores = std::stoi(field("contadores"));
+        const auto at = line.find("\"" + key + "\":");
+        return at == std::string::npos ? std::string() : line.substr(at + key.size() + 3, 24);
+    };
+    while (std::getline(in, line)) {
+        TraceLine t;
+        t.frame = std::stoul(field("frame"));
+        const std::string screen = field("screen");
+        // Drops the opening quote and cuts before the closing one: for victoria that one is at
+        // index 9, so 9 - 1 = 8 characters are kept.
+        t.screen = screen.substr(1, screen.find('"', 1) - 1);
+        t.contadores = std::stoi(field("contadores"));
+        r.lines.push_back(t);
+    }
     return r;
+}
+
+// A settled board of a game played in the lab, and the frame it was reached in.
+struct Turn {
+    unsigned long frame = 0;
+    lab::Board board;
+};
+
+// Plays until the game is over, offers no push or does not settle, and returns the settled boards
+// in order. Before each push of the random player the first legal one is tried and taken back, so
+// a try that leaks into the game or its script shows in the turns after it.
+std::vector<Turn> play_turns(lab::LabGame& game, std::uint64_t seed) {
+    const auto player = lab::make_player("random", seed);
+    std::vector<Turn> turns;
+    game.dismiss_card();
+    while (game.settle()) {
+        turns.push_back({game.frame(), game.board()});
+        if (game.over()) break;
+        const auto legal = lab::legal_moves(turns.back().board);
+        if (legal.empty()) break;
+        const auto before = game.snapshot();
+        game.play(legal.front());
+        game.settle();
+        game.restore(before);
+        const auto move = player->choose(game);
+        if (!move) break;
+        game.play(*move);
+    }
+    return turns;
 }
 
 TEST(LabReplay, MovesWrittenAsAScriptGiveTheSameGameInTheBinary) {
@@ -142,9 +192,46 @@
         ASSERT_FALSE(g.stuck);
         const Replayed r = replay(c.level, c.seed, script, g.frames);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.frame, g.frames);
-        EXPECT_EQ(r.screen, g.won ? "victoria" : "derrota");
-        EXPECT_EQ(r.contadores, g.won ? g.moves_left : 0);
+        ASSERT_FALSE(r.lines.empty());
+        const TraceLine& end = r.lines.back();
+        EXPECT_EQ(end.frame, g.frames);
+        EXPECT_EQ(end.screen, g.won ? "victoria" : "derrota");
+        EXPECT_EQ(end.contadores, g.won ? g.moves_left : 0);
+    }
+}
+
+// The trace gives the binary's screen and moves left at each turn; the blocks and orders come from
+// a second game in this process, fed the same script frame by frame.
+TEST(LabReplay, EverySettledBoardComesBackFromTheScript) {
+    struct Case {
+        int level, seed;
+    };
+    for (const Case c : {Case{102, 1}, Case{1001, 2}}) {
+        SCOPED_TRACE(std::to_string(c.level));
+        const auto seed = static_cast<std::uint64_t>(c.seed);
+        lab::LabGame game(game_sprites(), c.level, seed);
+        const std::vector<Turn> turns = play_turns(game, seed);
+        ASSERT_GT(turns.size(), 1U) << "no push to compare";
+        const std::string text = game.script();
+        const Replayed r = replay(c.level, c.seed, text, turns.back().frame);
+        ASSERT_EQ(r.status, 0);
+
+        const app::Script script = app::Script::parse(text);
+        app::ScriptPlayer player(script);
+        lab::LabGame again(game_sprites(), c.level, seed);
+        // The first turn that differs ends the test: those after it would only repeat the news.
+        for (const Turn& t : turns) {
+            SCOPED_TRACE("frame " + std::to_string(t.frame));
+            const TraceLine* line = r.at(t.frame);
+            ASSERT_TRUE(line != nullptr) << "no trace line";
+            ASSERT_EQ(line->screen, t.board.screen);
+            ASSERT_EQ(line->contadores, t.board.contadores);
+            while (again.frame() < t.frame)
+                again.game().world.run_frame(player.next(again.frame() + 1));
+            const lab::Board board = again.board();
+            ASSERT_EQ(board.blocks, t.board.blocks);
+            ASSERT_EQ(board.orders, t.board.orders);
+        }
     }
 }
 
@@ -181,8 +268,11 @@
     // something --script accepts.
     const Replayed r = replay(1002, seed, file, g.frames);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.screen, g.won ? "victoria" : "derrota");
-    EXPECT_EQ(r.contadores, g.won ? g.moves_left : 0);
+    ASSERT_FALSE(r.lines.empty());
+    const TraceLine& end = r.lines.back();
+    EXPECT_EQ(end.frame, g.frames);
+    EXPECT_EQ(end.screen, g.won ? "victoria" : "derrota");
+    EXPECT_EQ(end.contadores, g.won ? g.moves_left : 0);
 }
 
 }  // namespace
